The on-screen tests cover the banners and the consent form, but the simulated ads SDK also tells a window about the full-screen ad it has to draw, and no test here reads that. A regression in what the window sees, or in what a person's close or tap does, would pass unnoticed. Please cover interstitials from show to timed end, closing and tapping, a second ad refused while one is up, and rewards for a watched ad against one closed early. The threaded test should also have its window read and close a full-screen ad while both SDKs run.

The description above the tests says what they are about: what the simulated SDKs tell a window about their screen. It then names two things, the banners and the consent form with a person's answer to it. SimulatedAdsSdk offers a window a third thing, the full-screen ad. AdOnScreen reports it, CloseAdOnScreen is the user's close control, and ClickAdOnScreen is the user's tap. In the threaded test, the window loop calls BannersOnScreen and FormOnScreen and nothing else, so the full-screen part of the interface goes unread there.

This gap matters more than a missing banner case would. A full-screen ad covers everything else and is the one ad a person has to dismiss. If AdOnScreen kept reporting an ad after it closed, a window would go on drawing it. If a person's close left the timed close running, the game could receive the closed event twice. Neither mistake would disturb a check about banners or consent.

I put the new cases in a fixture of their own between the banner test and the consent fixture. Adding steps to the banner test is possible, but its subject is the place and size of views, and the full-screen ad has a different life: it is loaded, shown once and then ends. The fixture owns a synchronous SDK built from TestAdsConfig, two small load helpers and an EventRecorder. That recorder already turns ad events into text, so I do not need a counter for every event.

The order of the fixture's members matters. The recorder's handlers hold a pointer to the recorder, and the SDK can hold an ad that still has events to raise. Members are destroyed in reverse order, so I declare the recorder before the SDK. The SDK then goes first and drops its undelivered callbacks while the recorder still exists.

The configuration gives the times I rely on: a load latency of 0.2 seconds, a show latency of 0.01 and a display time of 1.0. The helpers pump 0.3, so the load callback arrives while the local variable it fills is alive. Each case then checks that the ad is not null before using it. Both ads of the refusal case are loaded before either is shown, because loading moves the virtual clock and would use up the first ad's display time.

Take an interstitial on "unit-full" as the first example. Today no check follows it at all. In the new case AdOnScreen is empty after the load, and 0.25 seconds after Show it reports the Interstitial format, that unit id and the Network2Adapter class name. After another 0.5 seconds the ad is 0.75 seconds past Show and still up. After one more second it is 1.75 seconds past Show, beyond the latency and display time together, so the screen is empty and exactly one closed event is recorded.

I do not assert the absolute value of secondsOnScreen. It probably counts from the opening and not from the Show call, which would make the first reading 0.24, but that is an inference. What a window needs is that the number advances with the SDK clock. So the case reads it twice and expects the difference to be 0.5, with a small tolerance because these are sums of doubles.

The second case is about a person. With nothing up, both controls should return false. Once the ad is up, a tap must be accepted, must add a clicked event and must leave the ad on screen. I compare the number of clicks before and after the tap and do not demand exactly one, because the configuration may let the simulated user tap as well. A close must then empty the screen and raise closed once. The final pump of ten seconds runs far beyond the display time, so a leftover timed close would appear as a second event.

The close lands at about 0.35 seconds after Show, and the check follows 0.1 seconds later, at 0.45. That is well short of the one-second display time, so an empty screen there can only be the person's doing. I pump a little after each control and do not look straight after the call, since the SDK promises its callbacks later and never inside the call that causes them.

The third case concerns two ads competing for one screen. AdError has a code for exactly this, AnotherAdShowing, so the second ad must record that failure and must not open, while AdOnScreen still names "unit-first". I then let the first ad run out and show a third one. Without that step, an SDK that refused every later ad forever would also pass.

Rewards are the second example worth giving in values. The configuration grants 10 "Coins". A rewarded ad left alone for over ten seconds must deliver one reward of that type and amount. An ad closed 0.1 seconds after Show must leave the number of rewards at one, even after ten more seconds. The interface says that a rewarded ad closed before its reward time gives none; the configured reward time is probably half a second, and 0.1 is short of that. Having the watched ad in the same case proves that the reward callback works at all, so the missing second reward means something.

The threaded test needs the same subject under real concurrency. I load an interstitial, show it from inside its load callback, and let the window thread both read it and close it. That crosses the two threads in both directions, where the present loop only reads the ads SDK. The window may request the close again before the first request is delivered. This is harmless for the check, which is a flag and not a count.

Waiting for the closed event takes some care. The consent SDK can be awaited with WaitUntilIdle, but the ads SDK in this test refreshes banners every 0.002 seconds and may never be idle. So I wait on the flag itself, with a bound of roughly five seconds that fails the test instead of hanging it. The wait has to come before stop is set, because the window is the one closing the ad. The flag is declared ahead of the SDK, so a late event cannot write to a variable that is already gone.

The existing checks all stay as they are, including the last one that a single banner remains. The opening comment and the description above the tests need to mention the full-screen ad, and the threaded test's comment should say that its window now acts as well as reads. No production code has to change, because everything I call is already public on the SDK or the ads.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated ads and consent SDKs and reads back what they report as visible. With
  * synchronous delivery the test moves time itself by pumping a number of seconds, and callbacks
- * arrive during the pump, so exact moments can be checked. Consent has a fixed order: update the
- * information, load a form, show it, answer it. The last test does without pumping and reads the
+ * arrive during the pump, so exact moments can be checked. A full-screen ad is loaded and shown,
+ * and ends by its display time or by a person's close. Consent has a fixed order: update the
+ * information, load a form, show it, answer it. The last test does without pumping and uses the
  * screen from a second thread while the SDKs work on their own.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include "engine/services/ads/SimulatedAdsSdk.h"
 #include "engine/services/consent/SimulatedConsentSdk.h"
 
-// What the simulated SDKs tell a window about their screen: the banners up and the consent form
-// with its choices, and a person's answer to the form.
+// What the simulated SDKs tell a window about their screen: the banners up, the full-screen ad and
+// the consent form with its choices, and what a person does there: closing or tapping the ad and
+// answering the form.
 
 namespace engine {
 namespace {
 
+using ads::AdFormat;
 using ads::AdPosition;
 using ads::AdSize;
 using consent::ConsentConfig;
@@ -63,6 +66,134 @@
     shown = sdk.BannersOnScreen();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].adUnitId, "unit-top");
+}
+
+// Loads full-screen ads that open 0.01 seconds after Show and stay up for one second, as the test
+// configuration says.
+class FullScreenAdOnScreenTest : public ::testing::Test {
+protected:
+    // The callbacks run inside the pump, which is longer than the load latency of 0.2 seconds, so
+    // the local they fill is still alive.
+    std::shared_ptr<ads::InterstitialAd> LoadInterstitial(const std::string& unit) {
+        std::shared_ptr<ads::InterstitialAd> ad;
+        sdk.LoadInterstitialAd(unit, {}, [&](auto loaded, auto) { ad = loaded; });
+        sdk.Pump(0.3);
+        return ad;
+    }
+    std::shared_ptr<ads::RewardedAd> LoadRewarded(const std::string& unit) {
+        std::shared_ptr<ads::RewardedAd> ad;
+        sdk.LoadRewardedAd(unit, {}, [&](auto loaded, auto) { ad = loaded; });
+        sdk.Pump(0.3);
+        return ad;
+    }
+    // How often the ads attached to the recorder have raised this event.
+    int Times(const std::string& event) const {
+        int times = 0;
+        for (const auto& e : recorder.Events()) times += e == event;
+        return times;
+    }
+    // Before the SDK, so that it outlives every event the SDK can still raise.
+    servicestest::EventRecorder recorder;
+    ads::SimulatedAdsSdk sdk{servicestest::TestAdsConfig(), DeliveryMode::Synchronous};
+};
+
+TEST_F(FullScreenAdOnScreenTest, AShownAdIsOnScreenUntilItsDisplayTimeEnds) {
+    auto ad = LoadInterstitial("unit-full");
+    ASSERT_TRUE(ad);
+    recorder.Attach(*ad);
+    EXPECT_FALSE(sdk.AdOnScreen()) << "a loaded ad waits for Show";
+    ad->Show();
+    sdk.Pump(0.25);
+    auto up = sdk.AdOnScreen();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->format, AdFormat::Interstitial);
+    EXPECT_EQ(up->adUnitId, "unit-full");
+    EXPECT_EQ(up->adapter, "engine.ads.mediation.Network2Adapter");
+    EXPECT_EQ(Times("opened"), 1);
+
+    // The time on screen advances with the SDK's clock.
+    const double before = up->secondsOnScreen;
+    sdk.Pump(0.5);
+    up = sdk.AdOnScreen();
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->secondsOnScreen - before, 0.5, 1e-9);
+    EXPECT_EQ(Times("closed"), 0);
+    sdk.Pump(1);
+    EXPECT_FALSE(sdk.AdOnScreen());
+    EXPECT_EQ(Times("closed"), 1);
+}
+
+// A person's tap leaves the ad up, and their close ends it once: the timed close changes nothing.
+TEST_F(FullScreenAdOnScreenTest, APersonCanTapTheAdAndCloseItBeforeItsTime) {
+    EXPECT_FALSE(sdk.CloseAdOnScreen()) << "no ad is up yet";
+    EXPECT_FALSE(sdk.ClickAdOnScreen()) << "no ad is up yet";
+    auto ad = LoadInterstitial("unit-full");
+    ASSERT_TRUE(ad);
+    recorder.Attach(*ad);
+    ad->Show();
+    sdk.Pump(0.25);
+    // Compared and not counted from zero, because the simulated user may tap too.
+    const int clicks = Times("clicked");
+    EXPECT_TRUE(sdk.ClickAdOnScreen());
+    sdk.Pump(0.1);
+    EXPECT_GT(Times("clicked"), clicks);
+    EXPECT_TRUE(sdk.AdOnScreen()) << "a tap does not close the ad";
+
+    EXPECT_TRUE(sdk.CloseAdOnScreen());
+    sdk.Pump(0.1);  // still short of the display time of one second
+    EXPECT_FALSE(sdk.AdOnScreen());
+    EXPECT_EQ(Times("closed"), 1);
+    EXPECT_FALSE(sdk.CloseAdOnScreen()) << "closed already";
+    sdk.Pump(10);
+    EXPECT_EQ(Times("closed"), 1);
+}
+
+TEST_F(FullScreenAdOnScreenTest, ASecondAdIsRefusedWhileOneIsUpAndTheScreenIsFreeAfterwards) {
+    auto first = LoadInterstitial("unit-first");
+    auto second = LoadInterstitial("unit-second");
+    ASSERT_TRUE(first && second);
+    recorder.Attach(*second);
+    first->Show();
+    sdk.Pump(0.25);
+    second->Show();
+    sdk.Pump(0.1);
+    EXPECT_EQ(Times("failed " + std::to_string(ads::AdError::AnotherAdShowing)), 1);
+    EXPECT_EQ(Times("opened"), 0);
+    auto up = sdk.AdOnScreen();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->adUnitId, "unit-first");
+
+    sdk.Pump(10);
+    auto third = LoadInterstitial("unit-third");
+    ASSERT_TRUE(third);
+    third->Show();
+    sdk.Pump(0.25);
+    up = sdk.AdOnScreen();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->adUnitId, "unit-third");
+}
+
+TEST_F(FullScreenAdOnScreenTest, ARewardedAdClosedEarlyGivesNoReward) {
+    std::vector<ads::Reward> earned;
+    auto watched = LoadRewarded("unit-watched");
+    ASSERT_TRUE(watched);
+    watched->Show([&](const ads::Reward& r) { earned.push_back(r); });
+    sdk.Pump(0.1);
+    auto up = sdk.AdOnScreen();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->format, AdFormat::Rewarded);
+    sdk.Pump(10);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].type, "Coins");
+    EXPECT_EQ(earned[0].amount, 10);
+
+    auto closedEarly = LoadRewarded("unit-closed-early");
+    ASSERT_TRUE(closedEarly);
+    closedEarly->Show([&](const ads::Reward& r) { earned.push_back(r); });
+    sdk.Pump(0.1);
+    EXPECT_TRUE(sdk.CloseAdOnScreen());
+    sdk.Pump(10);
+    EXPECT_EQ(earned.size(), 1u) << "only the watched ad gives its reward";
 }
 
 // Brings the consent SDK to the point where a form is required, with a simulated user set to
@@ -178,7 +309,8 @@
     EXPECT_TRUE(sdk->UserConsented());
 }
 
-// A window reads the screen from its own thread while the SDKs call back on theirs.
+// A window reads the screen, and closes the full-screen ad on it, from its own thread while the
+// SDKs call back on theirs.
 TEST(OnScreenThreadTest, ReadingTheScreenWhileTheSdksWorkIsSafe) {
     // Latencies of a few milliseconds make loads, refreshes and callbacks overlap the reading
     // thread as often as possible.
@@ -187,6 +319,8 @@
         f.loadLatencySeconds = 0.001;
         f.refreshSeconds = 0.002;
     }
+    // Set on the SDK's thread, and declared before the SDK so that it outlives it.
+    std::atomic<bool> adClosed{false};
     ads::SimulatedAdsSdk ads(adsConfig);
     ConsentConfig c;
     c.updateLatencySeconds = 0.001;
@@ -194,13 +328,19 @@
     c.userDecisionSeconds = 0.05;
     consent::SimulatedConsentSdk consent(c);
     std::atomic<bool> stop{false};
-    std::atomic<int> bannersSeen{0}, formsSeen{0};
+    std::atomic<int> bannersSeen{0}, formsSeen{0}, adsSeen{0};
     std::thread window([&] {
         while (!stop) {
             // The comparison counts as 0 or 1, so the total grows by one for each banner that has
             // a width, and reading the fields touches the returned copies while the SDK goes on.
             for (const auto& b : ads.BannersOnScreen()) bannersSeen += b.widthPixels > 0;
             if (auto f = consent.FormOnScreen()) formsSeen += !f->choices.empty();
+            // The ad may still be up in the next rounds, until the SDK has delivered the close;
+            // asking again does no harm.
+            if (auto ad = ads.AdOnScreen()) {
+                adsSeen += !ad->adUnitId.empty();
+                ads.CloseAdOnScreen();
+            }
         }
     });
     std::vector<std::shared_ptr<ads::BannerView>> views;
@@ -208,6 +348,12 @@
         views.push_back(ads.CreateBannerView("unit-" + std::to_string(i), AdSize::Banner(), AdPosition::Bottom));
         views.back()->LoadAd({});
     }
+    // Shown from inside its load callback, so the ad opens while the banners refresh.
+    ads.LoadInterstitialAd("unit-full", {}, [&](std::shared_ptr<ads::InterstitialAd> ad, auto) {
+        if (!ad) return;
+        ad->onAdFullScreenContentClosed.Add([&] { adClosed = true; });
+        ad->Show();
+    });
     std::atomic<bool> dismissed{false};
     // Each step starts inside the callback of the one before, which keeps the required order
     // without blocking the test's thread.
@@ -225,11 +371,16 @@
     views[2]->Destroy();
     // Waits for the dismissal to be delivered, which the flag checked below depends on.
     EXPECT_TRUE(consent.WaitUntilIdle(5));
+    // The ads SDK goes on refreshing banners and may never be idle, so the closed event is waited
+    // for by its flag, for about five seconds at most. The window must still be running for this.
+    for (int i = 0; i < 2500 && !adClosed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The reader uses both SDKs and the counters, so it must be stopped and joined before any of
     // them goes out of scope.
     stop = true;
     window.join();
     EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(adClosed);
+    EXPECT_GT(adsSeen.load(), 0);
     EXPECT_GT(bannersSeen.load(), 0);
     EXPECT_EQ(ads.BannersOnScreen().size(), 1u) << "of three: one hidden, one destroyed";
 }
